The tests for organizers of the wrong software check failures unevenly. Only the single-file case pins the number of report records and the null year. The three-organizer case walks whatever records the report holds, so an empty report passes there. The case with two possible choices looks at the outcome of the first record alone.

In each of these cases, please have the tests establish that every organizer in the folder has exactly one record, and that every failed one has no year and exactly one error line, with no other errors printed. The two-choices case should also confirm the run's summary and that no document request list is written.

The behaviour under test is that an organizer of another software fails visibly. That has two halves: the user reads an error on standard output, and the run report holds a failed record. The opening comment says such a file is never skipped and never passed over without a word. The tests should therefore notice a file that disappears from either half, and also one that turns up twice.

The single-file test does this well for the report. It parses the report into `records`, asserts that the size is 1, and checks that the outcome is "failed" and the year is null. The other two tests are weaker, although the same promises apply to them.

The three-organizer test loops directly over `report()` and compares each record's outcome. Nothing around that loop checks how many records there are. If the program wrote `[]`, the body would run zero times and the loop would pass. A report that left out one of the two failed organizers would pass that loop as well, because the remaining records would still carry the right outcomes.

The two-choices test ends with a look at `report()[0]["outcome"]`. It does not check that the report stops after that record, nor that the year is null. Its comment says the file gets one error, but `has_line` only answers whether a line is present somewhere in the output. The same error printed twice would satisfy a presence check just as well as the error printed once.

I could copy the size and year assertions from the first test into the other two. That would close part of the gap, but it would not connect the printed errors with the records, and the three-organizer test would need a search by file name anyway. I prefer one fixture check that holds the folder, the report and the output against each other, and that all three tests call with the number of failures they expect.

The check needs to know which files were put in. Taking the names from the report would be circular, since a missing record would also remove the name to look for. Listing the folder after the run is also poor, because a run can write files of its own there, such as the document request list. So `copy_samples` records the names it is given in a new fixture member, `copied`. It has to lose its `const` for that, which is harmless if it is only called from test bodies, where the fixture is not const. The existing comment there already says a file name may appear only once per test, so `copied` holds no duplicates.

With that list, `expect_accounted_for` first compares the number of records with `copied.size()` and the number of error lines with the expected failures. For each copied name it then gathers the records with that `file_name` and asserts that there is exactly one. Both comparisons matter. The totals catch a record or an error that belongs to no copied file, while the search by name catches one organizer recorded twice in place of another, which totals alone would miss.

A failed organizer must have a null year and exactly one line starting with "Error: ", its shown path and ": ". An organizer with any other outcome must have no such line. I build the path with `folder.shown`, because messages use the platform's separators and `location()` always uses slashes. Matching the start of the line keeps this check independent of the wording, which the individual tests can go on pinning themselves.

Take the three-organizer test with an empty report as an example. Today the loop over `report()` makes no comparison and raises no failure. With the new check, `records.size()` is 0 against a `copied.size()` of 3, which fails. The first file name then finds 0 records where 1 is required, so the helper stops there with that name in the trace. For the report the test expects, there are 3 records, 2 error lines and 2 failures, and the check passes.

As a second example, suppose the two-choices run prints its error line twice. A presence check returns true for that output, and the first record's outcome is still "failed", so neither objects. Under the new check `error_lines` returns 2 lines where 1 is expected, and the count for that file is also 2 rather than 1. Both expectations fail and print the whole output, which makes the repetition easy to see.

The expectations have to hold for the program as it stands. The null year for a failed record is already asserted in the first test, and the other failures are of the same kind, so their records probably carry a null year too. I also assume that a failed record's `file_name` is the bare file name, as the three-organizer loop already relies on for its exported file. Both assumptions should be confirmed by running the suite.

In the first test the helper can replace the four lines that inspect `records`, since it covers the size, the outcome and the year with the same strictness. In the three-organizer test I keep the existing loop, because it alone says which file must be exported; the helper only knows how many must fail. The two-choices test gains the summary line "1 organizer: 1 failed" and the absence of the document request list. Both are what the first test already expects of a run over one failed file.

Two details of the helper need care. `ASSERT_EQ` inside it returns from the helper only, so a test carries on with its remaining checks; that is acceptable, because they do not depend on its result. The `SCOPED_TRACE` with the file name matters more here than in a single-file test, since otherwise a count of 0 against 1 would not say which organizer is missing. The new code also needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Organizers of another tax software than the one chosen are named as such,
 // with the software to choose, and fail as an organizer that cannot be read
 // does: never skipped as of a later year, nor passed over without a word.
+// Each is told of once: one error line in the output, one record in the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,8 +35,10 @@
         samples_ = nullptr;
     }
 
-    // Copies the named samples of a reader into the test's folder.
-    void copy_samples(const std::string& reader, const std::vector<std::string>& file_names) const {
+    // Copies the named samples of a reader into the test's folder, and remembers their names for
+    // expect_accounted_for.
+    void copy_samples(const std::string& reader, const std::vector<std::string>& file_names) {
+        copied.insert(copied.end(), file_names.begin(), file_names.end());
         // std::filesystem::copy_file throws when the target already exists, so a file name may
         // appear only once per test.
         for (const std::string& file_name : file_names) {
@@ -59,9 +64,57 @@
         return nlohmann::json::parse(read_file(elsewhere.path() / "report.json"));
     }
 
+    // The lines of the run's output that report an error, in the order printed.
+    static std::vector<std::string> error_lines(const program_result& result) {
+        std::vector<std::string> errors;
+        for (const std::string& line : lines_of(result.standard_output)) {
+            if (line.starts_with("Error: ")) {
+                errors.push_back(line);
+            }
+        }
+        return errors;
+    }
+
+    // Holds the report and the printed errors against the organizers copied into the folder.
+    // Each organizer must have exactly one record. A failed one must have no year there and
+    // exactly one error line that starts with its path; any other must have no error line.
+    // `failed` is how many must have failed; no error may be printed beyond theirs.
+    void expect_accounted_for(const program_result& result, std::size_t failed) const {
+        const nlohmann::json records = report();
+        const std::vector<std::string> errors = error_lines(result);
+        EXPECT_EQ(records.size(), copied.size());
+        EXPECT_EQ(errors.size(), failed) << result.standard_output;
+        std::size_t failures = 0;
+        for (const std::string& file_name : copied) {
+            SCOPED_TRACE(file_name);
+            std::vector<nlohmann::json> own_records;
+            for (const auto& record : records) {
+                if (record["file_name"].get<std::string>() == file_name) {
+                    own_records.push_back(record);
+                }
+            }
+            ASSERT_EQ(own_records.size(), 1u);
+            const std::string error_start = "Error: " + folder.shown(file_name) + ": ";
+            const auto own_errors =
+                std::count_if(errors.begin(), errors.end(), [&error_start](const std::string& line) {
+                    return line.starts_with(error_start);
+                });
+            if (own_records[0]["outcome"] == "failed") {
+                ++failures;
+                EXPECT_EQ(own_records[0]["year"], nullptr);
+                EXPECT_EQ(own_errors, 1) << result.standard_output;
+            } else {
+                EXPECT_EQ(own_errors, 0) << result.standard_output;
+            }
+        }
+        EXPECT_EQ(failures, failed);
+    }
+
     temporary_directory configuration;
     temporary_directory folder;
     temporary_directory elsewhere;
+    // The names of the organizers that copy_samples put into folder.
+    std::vector<std::string> copied;
     static temporary_directory* samples_;
 };
 
@@ -79,10 +132,7 @@
                   ": this looks like an UltraTax organizer, not a CCH Axcess one: choose "
                   "UltraTax\n\n1 organizer: 1 failed\nRun report written to " +
                   (elsewhere.path() / "report.json").string() + "\n");
-    const nlohmann::json records = report();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["outcome"], "failed");
-    EXPECT_EQ(records[0]["year"], nullptr);
+    expect_accounted_for(result, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Document Request List.xlsx"));
 }
 
@@ -103,6 +153,8 @@
     }
     EXPECT_TRUE(has_line(result.standard_output, "3 organizers: 1 exported, 2 failed"))
         << result.standard_output;
+    // Three records, one to a file, and no error line beyond those of the two failed files.
+    expect_accounted_for(result, 2);
     // Each record is traced by its file name; only the chosen reader's file may be exported.
     for (const auto& record : report()) {
         SCOPED_TRACE(record["file_name"].get<std::string>());
@@ -112,7 +164,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Document Request List.xlsx"));
 }
 
-// A file of a reader family with two choices gets one error that names both.
+// A file of a reader family with two choices gets one error that names both, not one for each
+// choice. Nothing is exported, so no document request list is written.
 TEST_F(wrong_software, cch_organizers_run_as_ultratax_name_both_cch_choices) {
     copy_samples("cch-axcess", {"2024 X318 Smith.pdf"});
     const program_result result = run("ultratax", {});
@@ -122,7 +175,10 @@
                              ": this looks like a CCH organizer, not an UltraTax one: choose CCH "
                              "Axcess or CCH ProSystem fx"))
         << result.standard_output;
-    EXPECT_EQ(report()[0]["outcome"], "failed");
+    EXPECT_TRUE(has_line(result.standard_output, "1 organizer: 1 failed"))
+        << result.standard_output;
+    expect_accounted_for(result, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Document Request List.xlsx"));
 }
 
 }  // namespace
